When something goes wrong in a plug-in instance, its diagnostic lines say little or nothing. A browser that refuses windowless mode, a failed transfer, a refused seekable stream, a missing cache file name, a core that stays unready and a missing scriptable object pass without a word, and a refused GetValue query is reported only as "Unknown" or not at all. Each of these should produce a framework log line saying which call failed, for which variable or stream where there is one, and with what error or reason. Query strings must stay out of the lines. What the browser and the streams receive must not change.

I start from what the code does when something fails. In `init`, the two `SetValue` calls that ask for a windowless, transparent plug-in return an `NPError`, and both results are dropped. If the browser refuses, the instance carries on as if it were windowless, and nothing records that the request failed. This is the most misleading case, because the symptom would probably appear much later, as a drawing problem.

The stream callbacks have a similar gap. `DestroyStream` and `URLNotify` receive an `NPReason` and reduce it to `reason == NPRES_DONE`. The stream needs only that boolean, but the difference between `NPRES_NETWORK_ERR` and `NPRES_USER_BREAK` is lost at that point. `NewStream` refuses a stream that was asked for as seekable when the browser cannot seek it, and it leaves no trace of which stream that was. `StreamAsFile` returns in the same way for a stream the host does not know and for a known stream whose file name is null, although the second case means that an expected file is missing.

`GetValue` does log, but it is least helpful where help is needed. Every variable without a case of its own produces `GetValue(Unknown)`, so the line does not tell which variable the browser asked for. A null `value` returns `NPERR_INVALID_PARAM` before any line is composed. When `getScriptableObject` gives null, the line is the same as for a successful request, and the answer is still `NPERR_NO_ERROR`.

The existing route for such text is `frameworkLog`, so I keep using it with the same `"PluginCore"` source word. That function currently discards what it is given and is documented as the one place to route lines if a log is ever wanted. The benefit of this work is therefore that the lines carry the right facts once they are routed somewhere. I do not want a second output channel in this class.

I consider changing the answers as well, for example returning an error from `GetValue` when there is no scriptable object. I decide against it. The declaration of `getScriptableObject` already allows null when the browser makes no object, and a browser may treat an error differently from a null object. The same reasoning applies to a refused windowless request: aborting `init` there would also skip `setReady`, which is a far larger change than explaining the refusal.

For the wording I want the interface's own names, since those are what a developer searches for. Small file-local functions turn an `NPError`, an `NPReason` and an `NPPVariable` into text. `errorName` covers the errors that seem likely as answers to a value call, and any other number appears as `NPError` followed by the number. Unlisted reasons and variables are treated the same way. A browser can pass numbers this plug-in does not know, so the fallback must keep the number.

One function, `logRefusal`, composes the line for both `SetValue` and `GetValue`. It returns at once for `NPERR_NO_ERROR`, so `init` can pass each result straight to it, and an accepted request adds no line. The two `SetValue` calls still run in the same order with the same arguments, and the second still runs if the first is refused. Each refusal gets its own line, because a browser could accept one setting and reject the other.

Take the browser asking for `NPPVpluginWindowBool`, whose value is 3. Under the present lines the text is `GetValue(Unknown)` and the answer is `NPERR_GENERIC_ERROR`. Under the new lines the text is `GetValue(NPPVpluginWindowBool): refused with NPERR_GENERIC_ERROR`, and the answer is the same. For a variable numbered 99, the text contains `NPPVariable 99`. If `value` is null, the line ends with `NPERR_INVALID_PARAM`, where today there is no line at all.

For streams, `logStreamFailure` puts the stream's URL after the callback name, because one instance can have several transfers running. A URL's query or fragment can hold session data, so I cut the text at the first `?` or `#`. When neither occurs, `find_first_of` gives `npos` and `substr` keeps the whole URL. Two requests that differ only in their query will look alike in the log, and I accept that in exchange for keeping such data out of it.

As a second example, suppose an attached stream with the URL `files/report.bin?user=7` is destroyed with reason 1. Today the stream gets `signalCompleted(false)` and then `setDestroyed()`, and nothing is logged. With the new lines it gets the same two calls, followed by the text `DestroyStream(files/report.bin): ended with NPRES_NETWORK_ERR`. With reason 0 it gets `signalCompleted(true)` and there is still no line.

The order of these steps matters. Composing a message allocates strings, and an allocation can throw. If the message came between `signalCompleted` and `setDestroyed`, a throw could leave the stream without its destroyed mark, and it would then probably keep itself alive. I therefore finish the stream's state first and compose the text last, in `NewStream`, `DestroyStream` and `URLNotify` alike. The local shared pointer `s` keeps the object valid for `getUrl()` after `setDestroyed()`. In `DestroyStream`, the attachment test has to be stored in a boolean beforehand, because `setStream(nullptr)` changes what the test would answer later.

`DestroyStream` logs only when the stream was still attached. A detached stream does not get `signalCompleted` from this callback, so the callback delivers no failure to report. A failed transfer can produce one line from `DestroyStream` and another from `URLNotify`. I leave both, since each names its callback, and a request that fails before any stream exists probably reaches the plug-in only through `URLNotify`. Suppressing the second line would depend on when the stream marks itself completed, which I would first have to check.

In `setReady` I turn the condition into an early return, so that the false answer can be reported. A plug-in that is already ready still does not call `markReady` again, and a false answer still leaves `m_isReady` false, so a later call tries again. The line says only that `markReady` answered false, because this function does not learn the cause. For `StreamAsFile`, an unknown stream stays silent, while a known stream with a null name gets a line and keeps the cache file name it had.

A test should mainly pin down that the answers and stream signals do not move. `GetValue` should return `NPERR_INVALID_PARAM` for a null pointer, `NPERR_GENERIC_ERROR` for an unhandled variable, and `NPERR_NO_ERROR` with a null object when none is made. Destroying an attached stream with `NPRES_USER_BREAK` should complete it once as failed, and a seekable request on a stream the browser cannot seek should still return `NPERR_STREAM_NOT_SEEKABLE` with `notifyData` cleared. A browser stub that refuses `SetValue` should see both calls and an instance that still goes on to `setReady`. The texts themselves cannot be observed while `frameworkLog` discards them, so I would check those by reading until a log exists.

@@ -15,8 +15,76 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
 
 namespace FB::Npapi {
+
+namespace {
+
+// The texts below use the interface's own names; a number without a name here is given as it is.
+
+// The errors a browser is likely to answer to a value call.
+std::string errorName(NPError error) {
+    switch (error) {
+        case NPERR_GENERIC_ERROR:
+            return "NPERR_GENERIC_ERROR";
+        case NPERR_INVALID_INSTANCE_ERROR:
+            return "NPERR_INVALID_INSTANCE_ERROR";
+        case NPERR_OUT_OF_MEMORY_ERROR:
+            return "NPERR_OUT_OF_MEMORY_ERROR";
+        case NPERR_INCOMPATIBLE_VERSION_ERROR:
+            return "NPERR_INCOMPATIBLE_VERSION_ERROR";
+        case NPERR_INVALID_PARAM:
+            return "NPERR_INVALID_PARAM";
+        default:
+            return "NPError " + std::to_string(error);
+    }
+}
+
+// Why a transfer ended without success.
+std::string reasonName(NPReason reason) {
+    switch (reason) {
+        case NPRES_NETWORK_ERR:
+            return "NPRES_NETWORK_ERR";
+        case NPRES_USER_BREAK:
+            return "NPRES_USER_BREAK";
+        default:
+            return "NPReason " + std::to_string(reason);
+    }
+}
+
+std::string variableName(NPPVariable variable) {
+    switch (variable) {
+        case NPPVpluginNameString:
+            return "NPPVpluginNameString";
+        case NPPVpluginDescriptionString:
+            return "NPPVpluginDescriptionString";
+        case NPPVpluginWindowBool:
+            return "NPPVpluginWindowBool";
+        case NPPVpluginTransparentBool:
+            return "NPPVpluginTransparentBool";
+        case NPPVpluginScriptableNPObject:
+            return "NPPVpluginScriptableNPObject";
+        default:
+            return "NPPVariable " + std::to_string(static_cast<int32_t>(variable));
+    }
+}
+
+// One line for a value call that was refused, by either side; none when there was no error.
+void logRefusal(const std::string& call, NPPVariable variable, NPError error) {
+    if (error == NPERR_NO_ERROR) return;
+    frameworkLog("PluginCore", call + "(" + variableName(variable) + "): refused with " + errorName(error));
+}
+
+// One line for a failure of a stream. Callers finish the stream's state first, so that a failure
+// to compose the text cannot leave it half done.
+void logStreamFailure(const std::string& callback, const NpapiStream& stream, const std::string& failure) {
+    const std::string url = stream.getUrl();
+    // The query and the fragment can carry session data and stay out of the line.
+    frameworkLog("PluginCore", callback + "(" + url.substr(0, url.find_first_of("?#")) + "): " + failure);
+}
+
+}  // namespace
 
 NpapiPlugin::NpapiPlugin(const NpapiBrowserHostPtr& host, const std::string& mimetype)
     : BrowserPlugin(mimetype),
@@ -50,15 +118,19 @@
     m_pluginCore->takeParamList(params);
     if (m_pluginCore->answersWindowless()) {
         // A null value turns the window flag off and a non-null one turns transparency on.
-        m_npHost->SetValue(NPPVpluginWindowBool, nullptr);
-        m_npHost->SetValue(NPPVpluginTransparentBool, reinterpret_cast<void*>(1));
+        // A refusal of either is reported and the instance goes on.
+        logRefusal("SetValue", NPPVpluginWindowBool, m_npHost->SetValue(NPPVpluginWindowBool, nullptr));
+        logRefusal("SetValue", NPPVpluginTransparentBool,
+                   m_npHost->SetValue(NPPVpluginTransparentBool, reinterpret_cast<void*>(1)));
     }
     setReady();
 }
 
 void NpapiPlugin::setReady() {
+    if (m_isReady) return;
     // A false answer from markReady leaves the plug-in unready, so a later call tries again.
-    if (!m_isReady) m_isReady = m_pluginCore->markReady();
+    m_isReady = m_pluginCore->markReady();
+    if (!m_isReady) frameworkLog("PluginCore", "setReady: markReady answered false, the plug-in stays unready");
 }
 
 NPError NpapiPlugin::SetWindow(NPWindow*) { return NPERR_NO_ERROR; }
@@ -82,6 +154,7 @@
         // Detached so later callbacks for this browser stream find nothing.
         stream->notifyData = nullptr;
         s->setDestroyed();
+        logStreamFailure("NewStream", *s, "the browser cannot seek it, refused with NPERR_STREAM_NOT_SEEKABLE");
         return NPERR_STREAM_NOT_SEEKABLE;
     }
     if (stype) {
@@ -97,11 +170,16 @@
     if (!s) return NPERR_NO_ERROR;
     stream->notifyData = nullptr;
     // Only a stream still attached is completed; one refused in NewStream was detached there.
-    if (s->getStream() == stream) {
+    const bool attached = s->getStream() == stream;
+    if (attached) {
         s->setStream(nullptr);
         s->signalCompleted(reason == NPRES_DONE);
     }
     s->setDestroyed();
+    // The stream itself learns only success or failure; the browser's reason is kept in the line.
+    if (attached && reason != NPRES_DONE) {
+        logStreamFailure("DestroyStream", *s, "ended with " + reasonName(reason));
+    }
     return NPERR_NO_ERROR;
 }
 
@@ -123,7 +201,12 @@
 // The browser's file name, each byte taken as one character.
 void NpapiPlugin::StreamAsFile(NPStream* stream, const char* fname) {
     const NpapiStreamPtr s = stream ? m_npHost->streamFromNotifyData(stream->notifyData) : nullptr;
-    if (!s || !fname) return;
+    if (!s) return;
+    if (!fname) {
+        // The stream keeps the cache file name it had.
+        logStreamFailure("StreamAsFile", *s, "the browser gave no file name");
+        return;
+    }
     std::wstring name;
     // A UTF-8 "é" (two bytes) becomes two characters.
     for (const char* c = fname; *c; ++c) name.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*c)));
@@ -140,11 +223,15 @@
     if (!s) return;
     s->signalCompleted(reason == NPRES_DONE);
     s->setUrlNotified();
+    if (reason != NPRES_DONE) logStreamFailure("URLNotify", *s, "ended with " + reasonName(reason));
 }
 
 NPError NpapiPlugin::GetValue(NPPVariable variable, void* value) {
     // Every answer writes through value, so a null one is refused.
-    if (!value) return NPERR_INVALID_PARAM;
+    if (!value) {
+        logRefusal("GetValue", variable, NPERR_INVALID_PARAM);
+        return NPERR_INVALID_PARAM;
+    }
     switch (variable) {
         case NPPVpluginNameString:
             frameworkLog("PluginCore", "GetValue(NPPVpluginNameString)");
@@ -157,9 +244,13 @@
         case NPPVpluginScriptableNPObject:
             frameworkLog("PluginCore", "GetValue(NPPVpluginScriptableNPObject)");
             *static_cast<NPObject**>(value) = getScriptableObject();
+            // The browser gets the null object without an error; only the line tells of it.
+            if (!*static_cast<NPObject**>(value)) {
+                frameworkLog("PluginCore", "GetValue(NPPVpluginScriptableNPObject): no object, answered null");
+            }
             return NPERR_NO_ERROR;
         default:
-            frameworkLog("PluginCore", "GetValue(Unknown)");
+            logRefusal("GetValue", variable, NPERR_GENERIC_ERROR);
             return NPERR_GENERIC_ERROR;
     }
 }
